The headless window test binds the Ok button's interactable state to the popup's CanConfirm property, but it only exercises that link with the value it starts with. The test view model cannot announce a change of CanConfirm, so a broken update would go unnoticed.

Cover the property changing while the popup is open. When it turns false, the button should stop being interactable and a click on it should confirm nothing. When it turns true again, the button should work as before. The existing scenario must keep its name and its checks, and the stack setup should not be written out twice.

The popup model registers two properties, and they are not treated alike. Message has a setter that stores the text and calls OnPropertyChanged("Message") when it differs. CanConfirm is bound straight to the public field canConfirm, and the comment above that field admits that writing to it announces nothing. The template binds CanConfirm to Button.interactable, so one of its two outgoing links is only ever exercised with its starting value.

That gap matters because the two halves of a binding can fail separately. The existing scenario shows that the button is interactable after the popup opens, since the click reaches Confirm. It says nothing about a later change. If the bool path into Button.interactable stopped following notifications, that scenario would still pass, because canConfirm is true from beginning to end.

A concrete input shows the problem. Suppose a test opens the popup, writes popup.canConfirm = false and clicks Ok. The field is false, but no notification goes out, so the button most likely keeps the true it received when the binding connected. The click then runs Confirm, confirms becomes 1 and the message becomes "Saved". A check for a disabled button would fail there, and the fault would lie in the test's own model and not in the binding layer.

With the new setter, SetCanConfirm(false) sees that true and false differ, stores the value and raises "CanConfirm". The binding reads the property again and writes false into the button. The click then leaves confirms at 0 and the message at "Save the shift plan?". After SetCanConfirm(true) the same click brings confirms to 1.

I make the field private as _canConfirm, so a test can no longer change it silently. The setter follows the pattern of SetMessage: SetIfChanged first, then OnPropertyChanged with the registered name. Setting the same value again therefore announces nothing, which matches how the other property behaves.

DescribeBindings could switch to a getter function, as Message does, but I keep the pointer to the data member. The builder accepts a const member function, a data member or a callable as a getter, and this model currently uses the first two. Replacing the field with a getter would quietly lose the data-member form here. Because DescribeBindings is a static member of the class, it may name a private field, so nothing has to stay public for the registration to work.

The second scenario needs the same stack as the first: the temporary resources, the registries, the world, the asset factory, the UI system and the driver. Copying all of that into another test body would leave two versions to keep in step. Adding the new steps to the end of the existing test would also work, but a failure there would be harder to read, and the click that saves would already have changed the message. I therefore turn the locals into members of a fixture and leave the body of the existing test as it is.

The fixture takes the name HeadlessWindowTest, so the existing test keeps its full name and only moves from TEST to TEST_F. Its base has to be written ::testing::Test with the leading colons. The code already uses testing::TempDir as a type, while GoogleTest's own TempDir is a function, so the unqualified name testing probably finds a project namespace first.

Member order carries meaning here. Several objects hold references to earlier ones: the context refers to types, registry and adapters, the world to the log and the invoker, and the driver to the world, the UI system and the event system. I declare the members in the same order as the locals, so construction and destruction keep that sequence. Member initialisers cannot use parentheses, so those declarations switch to braces with the same arguments.

One ordering does change. The template file is written and the types are registered in the constructor body, which runs after all the members exist, so the asset factory is now constructed before the file is on disk. That is fine, because the factory reads a template when it is asked for one, and that happens in OpenPopup. The comments about flushing the stream and about registering before Instantiate move with their statements and remain true. OpenPopup creates the scene and the canvas and returns the model, so each test still opens its own popup.

The new test should pin both the widget state and its effect. IsInteractable alone would not show that a click is ignored, and confirms alone would not show why. The driver's Click refuses a node that is inactive or covered, and a disabled button is neither, so the press should land on the button without raising its onClick. I also check that the message is untouched after that click, because Confirm would have altered it.

Turning the property back to true is part of the case, because a binding that disconnected after its first update would pass a check that only disables. The last line compares the whole log, as the existing test does. The binding layer logs a failed sync instead of throwing, so an unexpected entry there would point at the cause directly. The checks in the existing test stay as they are, including the drawn area of the button and its own log comparison.

@@ -25,7 +25,7 @@
 public:
     static void DescribeBindings(BindingTypeBuilder<PopupModel>& b) {
         b.Property("Message", &PopupModel::Message)
-            .Property("CanConfirm", &PopupModel::canConfirm)
+            .Property("CanConfirm", &PopupModel::_canConfirm)
             .Method("Confirm", [](PopupModel& m) {
                 ++m.confirms;
                 m.SetMessage("Saved");
@@ -37,13 +37,16 @@
     void SetMessage(std::string m) {
         if (SetIfChanged(_message, m)) OnPropertyChanged("Message");
     }
-    // A plain field, so writing to it announces nothing by itself. The test leaves it true, which
-    // keeps the button interactable for the click.
-    bool canConfirm = true;
+    // The property is bound to the field itself, and a plain field announces nothing when written.
+    // So the field is private and changes only here, where the button's binding hears of it.
+    void SetCanConfirm(bool can) {
+        if (SetIfChanged(_canConfirm, can)) OnPropertyChanged("CanConfirm");
+    }
     int confirms = 0;
 
 private:
     std::string _message = "Save the shift plan?";
+    bool _canConfirm = true;
 };
 
 // Node names here form the click and read paths. The Message text covers the upper half of the
@@ -65,38 +68,48 @@
          {"type": "Image", "sprite": "Ui/Button"}, {"type": "Button", "onClick": ["Confirm"]},
          {"type": "PropertyBinding", "source": "CanConfirm", "target": "Button.interactable"}]}]}]})";
 
-TEST(HeadlessWindowTest, AWindowFromTheResourcesIsBoundClickedAndDrawn) {
+// The stack behind the popup, fresh for each test. The members refer to the ones above them, so
+// their order matters.
+class HeadlessWindowTest : public ::testing::Test {
+protected:
     testing::TempDir resources;
-    std::filesystem::create_directories(resources.Path() / "Ui");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Instantiate reads the file.
-    std::ofstream(resources.Path() / "Ui" / "PopupModel.json") << kPopup;
-
     CaptureLog log;
     BindingTypes types;
     ComponentRegistry registry;
     AdapterRegistry adapters;
     BindingContext context{types, registry, adapters};
-    ViewModelMethodInvoker invoker(types);
-    SceneWorld world(log, &invoker);
-    ResourcesAssetsFactory assets(resources.Path(), registry, world, log);
-    // Registration precedes Instantiate because the template refers to its components by these
-    // type names, "PopupModel" included.
-    RegisterUiComponents(registry);
-    RegisterBindingComponents(registry, context, assets);
-    RegisterViewModelComponent<PopupModel>(types, registry, "PopupModel");
+    ViewModelMethodInvoker invoker{types};
+    SceneWorld world{log, &invoker};
+    ResourcesAssetsFactory assets{resources.Path(), registry, world, log};
+    FixedScreen screen{1080, 1920};
+    RecordingRenderBackend backend;
+    UiSystem ui{world, screen, backend};
+    EventSystem events{ui, log};
+    UiDriver driver{world, ui, events};
 
-    FixedScreen screen(1080, 1920);
-    RecordingRenderBackend backend;
-    UiSystem ui(world, screen, backend);
-    EventSystem events(ui, log);
-    UiDriver driver(world, ui, events);
+    HeadlessWindowTest() {
+        std::filesystem::create_directories(resources.Path() / "Ui");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before Instantiate reads the file.
+        std::ofstream(resources.Path() / "Ui" / "PopupModel.json") << kPopup;
+        // Registration precedes Instantiate because the template refers to its components by these
+        // type names, "PopupModel" included.
+        RegisterUiComponents(registry);
+        RegisterBindingComponents(registry, context, assets);
+        RegisterViewModelComponent<PopupModel>(types, registry, "PopupModel");
+    }
 
-    Node& canvas = world.CreateScene("Station").CreateRoot("Canvas");
-    canvas.AddComponent<Canvas>();
-    // The asset path leaves out ".json" and is relative to the resources folder, while the node
-    // paths below use the root name "Popup" from the JSON.
-    PopupModel& popup = assets.Instantiate<PopupModel>("Ui/PopupModel", &canvas);
+    PopupModel& OpenPopup() {
+        Node& canvas = world.CreateScene("Station").CreateRoot("Canvas");
+        canvas.AddComponent<Canvas>();
+        // The asset path leaves out ".json" and is relative to the resources folder, while the node
+        // paths in the tests use the root name "Popup" from the JSON.
+        return assets.Instantiate<PopupModel>("Ui/PopupModel", &canvas);
+    }
+};
+
+TEST_F(HeadlessWindowTest, AWindowFromTheResourcesIsBoundClickedAndDrawn) {
+    PopupModel& popup = OpenPopup();
 
     EXPECT_EQ(driver.ReadText("Canvas/Popup/Window/Message"), "Save the shift plan?");
     // The click runs Confirm, which sets the message, and the new text is read back with no frame
@@ -116,5 +129,23 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"[Resources]: factory created"});
 }
 
+TEST_F(HeadlessWindowTest, TheButtonFollowsCanConfirmWhileThePopupIsOpen) {
+    PopupModel& popup = OpenPopup();
+    EXPECT_TRUE(driver.IsInteractable("Canvas/Popup/Window/Ok"));
+
+    popup.SetCanConfirm(false);
+    EXPECT_FALSE(driver.IsInteractable("Canvas/Popup/Window/Ok"));
+    // The button is still on screen and uncovered, so the click lands on it, but Confirm must not run.
+    driver.Click("Canvas/Popup/Window/Ok");
+    EXPECT_EQ(popup.confirms, 0);
+    EXPECT_EQ(driver.ReadText("Canvas/Popup/Window/Message"), "Save the shift plan?");
+
+    popup.SetCanConfirm(true);
+    EXPECT_TRUE(driver.IsInteractable("Canvas/Popup/Window/Ok"));
+    driver.Click("Canvas/Popup/Window/Ok");
+    EXPECT_EQ(popup.confirms, 1);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"[Resources]: factory created"});
+}
+
 }  // namespace
 }  // namespace precinct::platform
